The ChildProcess tests leave much of what the class promises unchecked. Nothing pins down the working directory, the environment, output that is not kept, the raw byte signal, the finished signal, a program that ends by a signal, or the blocking run that can be called off. The running state and process id are not checked either. Callers depend on these, so a regression there would pass unnoticed. Please extend the tests to cover them, including that calling off a blocking run also ends the grandchild. The existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: lines split across writes, exit codes, argument passing without a shell, failure to start, cancel and timeout, a child outliving its starter, and standard input. The class promises more than that. Its interface also has setWorkingDirectory, setEnvironment, setKeepOutput, standardOutputBytes, finished, isRunning and processId, a crashed flag in the result, and a form of run that takes a cancel check.

These are not minor details. If setEnvironment were ignored, or if a blocking run that is called off left a grandchild sleeping, the cases in that list would probably still pass. The fault would then first appear in some caller, far from its cause. I want each of these promises tied to a small program whose behaviour is easy to predict.

I keep to real programs instead of mocking QProcess. The tests already use scripts, printf, sleep and cat, and the questions here concern the operating system: which directory the program runs in, which variables it receives, and which processes are left afterwards. A mock would only confirm that a setter was called.

The first test is the cheapest place to sharpen. Its script writes err and a newline to standard error and exits with 3. Today the test compares the error lines with a list holding err, and the raw standardOutput with one, two and three joined by newlines, but it does not look at the raw standardError. I expect that field to hold err followed by its newline, because the output is kept by default.

The same run can show that finished is emitted with the right result. I collect the exit code from every emission, so the expected list is exactly one 3. An empty list would mean that the signal never came, and two entries would mean that it came twice. I do not want to rely on whether the future or the signal comes first, so the test waits until the list is no longer empty before comparing it.

For the working directory I run pwd with -P in a temporary directory. That option prints the physical path, so I compare it with the canonical path from QDir and not with the string that QTemporaryDir returns. If the temporary folder is reached through a symbolic link, those two differ although the class has done its job. QFile::encodeName turns the expected path into the bytes that the program would print.

For the environment I start from the system environment and insert one variable, CHILD_PROCESS_TEST, with the value two words. Starting from an empty environment would also remove PATH, which is a separate matter. printenv then prints two words and a newline. I check this through setEnvironment and through the fourth argument of run, because the two forms take the environment in different ways and either could lose it.

A program that ends by a signal needs a case of its own. A script that echoes before and then sends KILL to itself gives a predictable run: crashed is true, succeeded() is false, and neither cancelled nor timedOut is set, because the class did not end the program. The output written before the signal must still arrive, so standardOutput is before and a newline. I choose KILL because a shell cannot catch it.

The cancel test builds its script inline: start sleep 600 in the background, write its pid to a file, and wait. The blocking run needs exactly the same script, so I move it into a helper that takes the directory and the pid file. A second helper reads the pid and returns 0 while the file is missing or empty. Copying both pieces into another test would let the two versions drift apart.

Using that reader does not weaken the cancel test. Today it waits for the file size to be above 0, opens the file with an assertion, and parses the content. Waiting for a parsed pid above 0 covers all three steps, because a file that cannot be opened or holds no number gives 0 and the wait fails. The later assertion that the grandchild is alive stays where it is.

The cancel test is also the natural place for isRunning and processId, because its child is known to be alive while it waits. Before the cancel I expect isRunning() to be true and the reported pid to be alive. I let the wait include processId() being above 0, because the script could write its file before the object has handled the start. After the cancel I wait for the child's pid to disappear and then expect isRunning() to be false.

The blocking run gets a check that says yes once the pid file holds a pid. This makes the moment of calling it off deterministic, with no guessed sleep, and the grandchild certainly exists by then. I also pass a limit of 30000 milliseconds, so a check that is never asked ends in timedOut and a failed test instead of a wait of 600 seconds. The expected result is cancelled, not timedOut and not succeeded.

Whether that grandchild has ended is better judged with processRunning than with kill(pid, 0). Once its parent is gone, the grandchild may stay a zombie until something reaps it, and signal 0 still counts a zombie as alive. processRunning reads the state from /proc and treats Z as not running. As a second test now reads /proc, the opening comment has to say two tests instead of one, and it should list the new cases as well.

The last case switches the kept output off and pipes one, a carriage return, two, a carriage return with a newline, three and a newline through cat. The line signal must give one, two and three, because LineSplitter ends a line at either character and counts the pair once. The byte signal must give the input back unchanged once its pieces are joined, and standardOutput in the result must be empty. I make no claim about standardError there, because the interface only ties standardOutput explicitly to that setting.

@@ -2,16 +2,19 @@
  * Exercises ChildProcess with small shell scripts and standard tools, covering both the
  * asynchronous start(), which returns a QFuture<ProcessResult> and signals each output line, and
  * the blocking static run(). The cases cover lines split across writes, exit codes, argument
- * passing without a shell, failure to start, cancel and timeout, a child outliving its starter,
- * and standard input. Liveness is checked with kill(pid, 0), and in one test by reading /proc,
- * which is Linux-specific.
+ * passing without a shell, working directory and environment, failure to start, ending by a
+ * signal, cancel and timeout, a child outliving its starter, standard input, and output that is
+ * not kept. Liveness is checked with kill(pid, 0), and in two tests by reading /proc, which is
+ * Linux-specific.
  */
 #include "kit/ChildProcess.h"
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
     const QString path = dir.path() + QLatin1Char('/') + name;
     TestSupport::writeExecutable(path, "#!/bin/sh\n" + body);
     return path;
+}
+
+// A script that starts a sleeping grandchild, writes its pid into pidFile, then waits for it.
+QString writeParentScript(const QTemporaryDir& dir, const QString& pidFile)
+{
+    return writeScript(dir, QStringLiteral("parent.sh"),
+                       QStringLiteral("sleep 600 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+}
+
+// The pid in the file, or 0 while the file is missing or empty.
+qint64 readPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 TEST(ChildProcess, HandsOverWholeLinesAndTheExitCode)
@@ -46,6 +63,8 @@
     QList<QByteArray> errors;
     QObject::connect(&process, &ChildProcess::standardOutputLine, [&](const QByteArray& line) { lines << line; });
     QObject::connect(&process, &ChildProcess::standardErrorLine, [&](const QByteArray& line) { errors << line; });
+    QList<int> finishes;
+    QObject::connect(&process, &ChildProcess::finished, [&](const ProcessResult& ended) { finishes << ended.exitCode; });
     QFuture<ProcessResult> future = process.start();
     ASSERT_TRUE(waitFor(future));
     const ProcessResult result = future.result();
@@ -56,6 +75,10 @@
     // standardOutput holds the raw bytes: the inner newlines are kept and no trailing one is
     // added.
     EXPECT_EQ(result.standardOutput, QByteArray("one\ntwo\nthree"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    // The signal comes once and carries the same result as the future.
+    EXPECT_TRUE(waitUntil([&] { return !finishes.isEmpty(); }, 5000));
+    EXPECT_EQ(finishes, (QList<int>{3}));
 }
 
 TEST(ChildProcess, ArgumentsAreNeverReadByAShell)
@@ -67,6 +90,32 @@
     EXPECT_EQ(result.standardOutput, QByteArray("$(echo hi); rm -rf x|a b|"));
 }
 
+TEST(ChildProcess, RunsInTheGivenWorkingDirectory)
+{
+    QTemporaryDir dir;
+    // -P prints the physical path, so the expected path has its symbolic links resolved too.
+    ChildProcess process(QStringLiteral("pwd"), {QStringLiteral("-P")});
+    process.setWorkingDirectory(dir.path());
+    QFuture<ProcessResult> future = process.start();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result().standardOutput.trimmed(), QFile::encodeName(QDir(dir.path()).canonicalPath()));
+}
+
+TEST(ChildProcess, PassesTheGivenEnvironment)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHILD_PROCESS_TEST"), QStringLiteral("two words"));
+    const QStringList arguments{QStringLiteral("CHILD_PROCESS_TEST")};
+    ChildProcess process(QStringLiteral("printenv"), arguments);
+    process.setEnvironment(environment);
+    QFuture<ProcessResult> future = process.start();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_EQ(future.result().standardOutput, QByteArray("two words\n"));
+    // The blocking run takes the environment as its fourth argument.
+    const ProcessResult blocking = ChildProcess::run(QStringLiteral("printenv"), arguments, 0, environment);
+    EXPECT_EQ(blocking.standardOutput, QByteArray("two words\n"));
+}
+
 TEST(ChildProcess, MissingProgramFailsToStart)
 {
     ChildProcess process(QStringLiteral("/nonexistent/program"), {});
@@ -81,17 +130,15 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.path() + QStringLiteral("/grandchild.pid");
-    // The child starts a grandchild that ignores nothing and sleeps, then waits.
-    const QString script = writeScript(
-        dir, QStringLiteral("parent.sh"),
-        QStringLiteral("sleep 600 &\necho $! > '%1'\nwait\n").arg(pidFile).toUtf8());
+    const QString script = writeParentScript(dir, pidFile);
     ChildProcess process(script, {});
     QFuture<ProcessResult> future = process.start();
-    // A non-empty pid file means the grandchild has started.
-    ASSERT_TRUE(waitUntil([&] { return QFile(pidFile).size() > 0; }));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    // A pid in the file means the grandchild has started.
+    ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0 && process.processId() > 0; }));
+    const qint64 grandchild = readPid(pidFile);
+    const qint64 child = process.processId();
+    EXPECT_TRUE(process.isRunning());
+    ASSERT_TRUE(processAlive(child));
     ASSERT_TRUE(processAlive(grandchild));
 
     // The cancel must also end the grandchild, which would otherwise sleep for 600 seconds.
@@ -100,6 +147,8 @@
     EXPECT_TRUE(future.result().cancelled);
     EXPECT_FALSE(future.result().succeeded());
     EXPECT_TRUE(waitUntil([&] { return !processAlive(grandchild); }, 5000)) << "grandchild survived";
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(child); }, 5000)) << "child survived";
+    EXPECT_FALSE(process.isRunning());
 }
 
 // Alive and not merely a zombie waiting to be reaped.
@@ -117,6 +166,23 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
 
+TEST(ChildProcess, CallingOffABlockingRunEndsTheWholeProcessGroup)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.path() + QStringLiteral("/grandchild.pid");
+    const QString script = writeParentScript(dir, pidFile);
+    // Called off once the grandchild has started. The time limit only keeps a check that is never
+    // asked from blocking the test for long.
+    const ProcessResult result = ChildProcess::run(script, {}, 30000, QProcessEnvironment(),
+                                                   [&] { return readPid(pidFile) > 0; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    const qint64 grandchild = readPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(grandchild); }, 5000)) << "grandchild survived";
+}
+
 TEST(ChildProcess, AChildEndsWhenTheProgramThatStartedItIsKilled)
 {
     QProcess starter;
@@ -136,6 +202,18 @@
     EXPECT_TRUE(ended) << "the child outlived the program that started it";
 }
 
+TEST(ChildProcess, EndingByASignalCountsAsACrash)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, QStringLiteral("killed.sh"), "echo before\nkill -KILL $$\n");
+    const ProcessResult result = ChildProcess::run(script, {});
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, QByteArray("before\n"));
+}
+
 TEST(ChildProcess, TimeLimitEndsAHangingProgram)
 {
     ChildProcess process(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -160,4 +238,22 @@
     EXPECT_EQ(future.result().standardOutput, QByteArray("piped bytes"));
 }
 
+TEST(ChildProcess, OutputThatIsNotKeptIsStillHandedOver)
+{
+    ChildProcess process(QStringLiteral("cat"), {});
+    // A carriage return ends a line as well, and together with a newline it counts once.
+    process.setStandardInput("one\rtwo\r\nthree\n");
+    process.setKeepOutput(false);
+    QList<QByteArray> lines;
+    QByteArray bytes;
+    QObject::connect(&process, &ChildProcess::standardOutputLine, [&](const QByteArray& line) { lines << line; });
+    QObject::connect(&process, &ChildProcess::standardOutputBytes, [&](const QByteArray& piece) { bytes += piece; });
+    QFuture<ProcessResult> future = process.start();
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_TRUE(future.result().succeeded());
+    EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(bytes, QByteArray("one\rtwo\r\nthree\n"));
+    EXPECT_TRUE(future.result().standardOutput.isEmpty());
+}
+
 } // namespace
